When a pow request gives an exponent that is a whole number but too large or too long, such as 4294967296, the answer says "b" must be a non-negative integer. That is misleading, because the text is one. The answer should state the real limit on value and digits instead. Which exponents are accepted, and the message for texts that are not whole numbers, should stay the same.

`powerExponent` refuses a text for several different reasons, but it answers `std::nullopt` for all of them. The text may be empty, may be longer than ten characters, may contain something other than the digits 0 to 9, or may exceed `std::numeric_limits<unsigned>::max()`. The pow branch cannot tell these apart, so it always answers that "b" must be a non-negative integer. That is right for "-1" and "2.0". It is wrong for "4294967296", which passes the length test and the digit test and fails only the range check. It is also wrong for "00000000002", which is refused only because it has eleven characters.

The simplest remedy would be one longer sentence at the call that covers every reason. It would be true, but someone who sent "2.0" would then read about a limit of 4294967295 that has nothing to do with the mistake. I prefer that the function which knows the reason also reports it. The branch already has a `mirvo::Error` named `error` in scope, and the probe's field readers report through a pointer of that type, so giving `powerExponent` the same kind of parameter fits. The branch then passes `error` on to `ProbeResult::fail`.

The order of the checks matters once the reasons have different texts. Today the length is tested before any character is read, so a twelve-letter word is refused for its length. If I kept that order, the word would be told that it is too large. I therefore check all characters first, and only a text made of ASCII digits reaches the limit. By then the digits are known to be good, so `toULongLong` can replace the hand-written sum. A very long run of digits may make that conversion fail, but the length test refuses such a text whatever value comes back.

Length and range share one message, because a caller needs both facts to send a correct exponent. For "4294967296" the present answer is that "b" must be a non-negative integer. The new answer is that "b" must be at most 4294967295, written in at most 10 digits. "00000000002" gets the same new answer, and the part about digits explains why an exponent of two is refused there. I take the number in the message from `std::numeric_limits<unsigned>::max()`, so that it cannot drift from the comparison. "4294967295" is still accepted, as is "0000000002", which gives 2.

Both messages go through `probeMalformed`, as the present one does, so only the description differs and a client that looks at the domain and code should notice nothing. A client that matches the old text for oversized exponents would notice, and that is the intended difference. A test should pin down the new text for "4294967296" and "00000000002". It should also pin down the old text for the empty string, "-1", "2.0" and a word longer than ten letters, since that last case depends on the order of the checks.

@@ -35,26 +35,30 @@
     return std::nullopt;
 }
 
-// A power's exponent: digits only, within unsigned range.
-std::optional<unsigned> powerExponent(const QString &text)
+// A power's exponent: digits only, within unsigned range. When the text is refused, `error` says
+// whether it is no whole number or one beyond the limit.
+std::optional<unsigned> powerExponent(const QString &text, mirvo::Error *error)
 {
+    // All characters are looked at before the length, so a long text that is no number is not
+    // called too large. Comparing with '0' and '9' turns away signs, spaces, decimal points and
+    // the digits of other scripts, which QChar::isDigit would let through.
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digitsOnly) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"b\" must be a non-negative integer")));
+        return std::nullopt;
+    }
     // Ten digits are enough for the largest 32-bit value, 4294967295, and ten nines still fit in
-    // 64 bits, so the sum below cannot overflow before it is range checked. Leading zeros count
-    // towards the limit.
-    if (text.isEmpty() || text.size() > 10)
+    // 64 bits, so the conversion can fail only for a text that its length refuses anyway. Leading
+    // zeros count towards the limit.
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    const unsigned long long value = text.toULongLong();
+    if (text.size() > 10 || value > largest) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"b\" must be at most %1, written in at most 10 digits")
+                                                  .arg(largest)));
         return std::nullopt;
-    unsigned long long value = 0;
-    for (const QChar c : text) {
-        // Comparing with '0' and '9' turns away signs, spaces, decimal points and the digits of
-        // other scripts, which QChar::isDigit would let through.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + unsigned(c.unicode() - '0');
     }
-    // Catches ten-digit texts that are too large: with a 32-bit unsigned, 4294967296 passes the
-    // length test and is refused here.
-    if (value > std::numeric_limits<unsigned>::max())
-        return std::nullopt;
     return unsigned(value);
 }
 
@@ -124,9 +128,9 @@
     // The exponent is read as a whole number and not as a Decimal, so "2.0" and "-1" are refused
     // as malformed before any arithmetic.
     if (*fn == QLatin1String("pow")) {
-        const std::optional<unsigned> exponent = powerExponent(*b);
+        const std::optional<unsigned> exponent = powerExponent(*b, &error);
         if (!exponent)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"b\" must be a non-negative integer")));
+            return ProbeResult::fail(error);
         const Decimal result = left.power(*exponent, behavior, &status);
         return answerDecimal(result, status);
     }
